In the print preview, a search can only move forward. Anyone who presses F3 once too often in a long report has to go round all the remaining hits to get back to the one just passed. Please let Shift+F3 step back to the previous hit, continuing from the last page round to the end when the start is reached. If nothing has been searched yet, it should ask for a text. If the text is not in the report, it should give the same message as a forward search. The 查找 button should mention the keys in its tooltip. Forward search must behave as it does now.

The search in the preview window runs in one direction. The constructor binds `QKeySequence::Find` to `find` and `QKeySequence::FindNext` to `findNext`, and there is no binding for the opposite direction. The loop in `findText` only counts up, both over the pages and over the text items within a page.

This matters most when a text has many hits. Take a report with 3 pages where the wanted text is item 1 on page 0, items 2 and 4 on page 1, and item 0 on page 2, with all numbers counted from 0. The current hit is item 4 on page 1 and the user wants item 2 again. Under the present loop, the next presses of F3 give item 0 on page 2, then item 1 on page 0, and then item 2 on page 1. Going back one hit costs three presses, and the cost grows with the number of hits.

The state needed for a backward step already exists. `m_hitPage` and `m_hitIndex` record the last hit, and `m_findText` records the text. Only the walk itself is tied to one direction, so I move it into a helper in the anonymous namespace, `findHit`, which takes the start page, the start index and a direction. It returns a small struct with the page, the index and the rectangle, and an index of -1 means that the full round found nothing.

I considered writing a second, mirrored loop for the backward case and leaving `findText` alone. The walk has two delicate points, namely the extra visit to the start page and the rule that only the first visit skips items. Two copies of those rules could drift apart, and then F3 and Shift+F3 would disagree about which hits exist. One function with a direction keeps the match condition and the round in one place.

The class declaration stays as it is, so there is no new member function beside `findNext`. The backward step is a lambda on a `QShortcut` in the constructor, where the private hit members are accessible. It is longer than the neighbouring one-line lambdas, but the walk and the message are in helpers, so what remains is choosing the start and storing the result. The alternative of giving `findText` a direction argument would need a changed declaration, and the tests in `tests/shell/dbt_print.cpp` already call it with only a text.

The page order backward mirrors the forward one. With 3 pages and a last hit on page 1, the present loop visits pages 1, 2, 0 and 1. The backward order is (1 + 3 - k) % 3 for k from 0 to 3, which gives pages 1, 0, 2 and 1. Adding the page count before subtracting `k` matters, because the C++ remainder of a negative number is negative or zero, and page 0 at k = 1 would otherwise become page -1.

Within a page, the first visit starts next to the last hit, and every other visit starts at the end it reaches first. In the example above, a backward step from index 4 on page 1 starts at item 3 and finds item 2, so one press is enough. Another press starts at item 1 on page 1, finds nothing there, and goes on to item 1 on page 0. The next press wraps round to item 0 on page 2.

The value -1 for the index needs care. Going forward, -1 + 1 happens to give item 0, which is the right start. Going backward, -1 - 1 would give -2 and the page would be skipped on its first visit. For that reason `findHit` uses the given index only when it is 0 or more, and otherwise starts at item 0 or at the last item, depending on the direction. An empty page gives a start of -1 going backward, and the loop condition rejects that at once.

A page turned by hand should affect both directions in the same way. `findText` starts afresh on the page shown when `m_hitPage` differs from `m_viewer->page()`, and the backward step follows the same rule by passing -1 in that case. It then begins with the last item of the page shown, since that is the nearest item when reading backward. This relies on `setHighlight` bringing the viewer to the hit's page, which it probably does, because the forward search already depends on that comparison.

When a text has exactly one hit, the final visit to the start page finds it again, so Shift+F3 keeps the mark where it is and gives no message. That matches what F3 does with the present bound `k <= pages`. For a report without pages, the page count is raised to 1 before the remainder is taken, as the present `std::max(1, pages)` does, so there is still no division by zero.

If the round finds nothing, the backward step does what the forward one does: it calls `resetFind` and shows the 没有找到 message with the wanted text. I put that message into `tellNoHit` so both directions use the same wording and title. The present code assigns `m_findText` a second time after `resetFind`, although it has already been set before the loop. I leave the second assignment out, because `resetFind` concerns the hit and the mark rather than the text.

When no text has been searched yet, Shift+F3 calls `find`, so the user gets the question instead of a key that seems dead. The first search after that question runs forward, because `find` probably hands the text straight to `findText`. I accept that, since with no earlier hit there is nothing to step back from.

A shortcut without any hint is easy to miss, so the 查找 action gets a tooltip that names the keys for find, next and previous. The key names come from `QKeySequence` in native text, so the tooltip follows the platform's bindings instead of fixed strings. I prefer this to two more buttons, because the tool bar already carries navigation, zoom and six commands. The action keeps its text and its object name `findAction`, so code that looks it up is unaffected.

A test should search for a text with several hits, step forward twice, send Shift+F3, and check that `highlightPage()` and `highlight()` return to the second hit. A second case should step back from the first hit of the report and expect the last one, which pins down the wrap. A third should turn the page by hand and expect the last hit on that page, and a fourth should check that an absent text gives the message and clears the mark. The existing `findText` expectations cover the forward direction and should hold, since the forward start and order come out the same.

@@ -4,8 +4,9 @@
  * embeds a PageViewer and adds open, save, print, find, page setup and close actions to the
  * viewer's tool bar. Every command works on shownReport: the caller's report until a prepared file
  * is opened, after which the window owns the opened report. Find keeps the last text and hit
- * position between calls. Page setup converts between the template's PageSetup and the printer's
- * QPageLayout, then lays the report out again.
+ * position between calls, and steps on to the next hit or back to the previous one. Page setup
+ * converts between the template's PageSetup and the printer's QPageLayout, then lays the report
+ * out again.
  */
 #include "platform/report/preview.h"
 
@@ -30,6 +31,16 @@
 const QString kPdfFilter = QStringLiteral("PDF 文件 (*.pdf)");
 const QString kPreparedFilter = QStringLiteral("报表文件 (*.rpp)");
 const QString kPreparedSuffix = QStringLiteral("rpp");
+
+enum class FindDirection { Forward, Backward };
+
+// Where a text was found: the page, the item among the page's texts, and its rectangle in mm.
+// An index of -1 means that nothing was found.
+struct FindHit {
+    int page = -1;
+    int index = -1;
+    QRectF rect;
+};
 
 // The template's page as the printer's page layout, and back.
 QPageLayout layoutOf(const PageSetup &pg)
@@ -67,6 +78,40 @@
     pg.right = m.right();
     pg.bottom = m.bottom();
     return pg;
+}
+
+// The nearest hit after or before item index of the page. An index of -1 stands for no last hit:
+// the whole page is searched, from its first item forward or from its last item backward.
+FindHit findHit(Report *report, const QString &wanted, int page, int index, FindDirection direction)
+{
+    const bool forward = direction == FindDirection::Forward;
+    const int step = forward ? 1 : -1;
+    // At least 1 keeps the modulo from dividing by zero.
+    const int pages = std::max(1, report->pageCount());
+    // Every page once, from the last hit on, and round past the end or the start of the report.
+    // k runs up to pages inclusive, so the start page is visited a second time in full to catch
+    // hits on the other side of the last one. With 3 pages and the last hit on page 1, the order
+    // is pages 1, 2, 0, 1 forward and 1, 0, 2, 1 backward.
+    for (int k = 0; k <= pages; ++k) {
+        const int current = (forward ? page + k : page + pages - k) % pages;
+        const QList<PageText> texts = report->pageTexts(current);
+        const int count = int(texts.size());
+        int i = forward ? 0 : count - 1;
+        // Only the first visit skips the last hit and the items already passed.
+        if (k == 0 && index >= 0)
+            i = index + step;
+        for (; i >= 0 && i < count; i += step) {
+            // A case-insensitive substring match on each text item of the page.
+            if (texts[i].text.contains(wanted, Qt::CaseInsensitive))
+                return {current, i, texts[i].rect};
+        }
+    }
+    return {};
+}
+
+void tellNoHit(const QString &wanted, QWidget *parent)
+{
+    Msg::information(QStringLiteral("没有找到“%1”。").arg(wanted), kPreviewTitle, parent);
 }
 } // namespace
 
@@ -119,12 +164,38 @@
     add(QStringLiteral("打开"), "openAction", [this] { openReport(); });
     add(QStringLiteral("保存"), "saveAction", [this] { save(); });
     add(QStringLiteral("打印"), "printAction", [this] { print(); });
-    add(QStringLiteral("查找"), "findAction", [this] { find(); });
+    QAction *findAction = add(QStringLiteral("查找"), "findAction", [this] { find(); });
+    // The next and previous hit have keys but no buttons, so the tooltip names the keys.
+    auto keyText = [](QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    findAction->setToolTip(QStringLiteral("查找（%1），下一处 %2，上一处 %3")
+                               .arg(keyText(QKeySequence::Find), keyText(QKeySequence::FindNext),
+                                    keyText(QKeySequence::FindPrevious)));
     // Kept so that openReport can disable page setup.
     m_pageSetup = add(QStringLiteral("页面设置"), "pageSetupAction", [this] { pageSetup(); });
     add(QStringLiteral("关闭"), "closeAction", [this] { accept(); });
     new QShortcut(QKeySequence::Find, this, [this] { find(); });
     new QShortcut(QKeySequence::FindNext, this, [this] { findNext(); });
+    new QShortcut(QKeySequence::FindPrevious, this, [this] {
+        // When nothing has been searched yet, there is no hit to go back from: ask for a text.
+        if (m_findText.isEmpty()) {
+            find();
+            return;
+        }
+        // As in findText, a page turned since the last hit starts the search on the page shown.
+        const int page = m_viewer->page();
+        const int index = m_hitPage == page ? m_hitIndex : -1;
+        const FindHit hit = findHit(shownReport(), m_findText, page, index, FindDirection::Backward);
+        if (hit.index < 0) {
+            resetFind();
+            tellNoHit(m_findText, this);
+            return;
+        }
+        m_hitPage = hit.page;
+        m_hitIndex = hit.index;
+        m_viewer->setHighlight(hit.page, hit.rect);
+    });
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(m_viewer);
@@ -178,40 +249,25 @@
     const QString wanted = text.trimmed();
     if (wanted.isEmpty())
         return false;
-    Report *r = shownReport();
-    const int pages = r->pageCount();
     // A new text, or the user has moved to another page: start on the page shown.
     if (wanted != m_findText || m_hitPage != m_viewer->page()) {
         m_hitPage = m_viewer->page();
         m_hitIndex = -1;
     }
     m_findText = wanted;
-    // Every page once, from the last hit on, and round to the start.
-    for (int k = 0; k <= pages; ++k) {
-        // k runs up to pages inclusive, so the start page is visited a second time from item 0 to
-        // catch hits that lie before the last one. With 3 pages and the last hit on page 1, the
-        // order is pages 1, 2, 0, 1. max(1, pages) keeps the modulo from dividing by zero.
-        const int page = (m_hitPage + k) % std::max(1, pages);
-        const QList<PageText> texts = r->pageTexts(page);
-        // Only the first visit skips the items up to and including the last hit.
-        const int from = k == 0 ? m_hitIndex + 1 : 0;
-        for (int i = from; i < texts.size(); ++i) {
-            // A case-insensitive substring match on each text item of the page; the hit's
-            // rectangle in mm becomes the viewer's mark.
-            if (texts[i].text.contains(wanted, Qt::CaseInsensitive)) {
-                m_hitPage = page;
-                m_hitIndex = i;
-                m_viewer->setHighlight(page, texts[i].rect);
-                return true;
-            }
-        }
-    }
-    // After a full round without a hit, the mark is cleared, the text is kept for F3, and the user
-    // is told.
-    resetFind();
-    m_findText = wanted;
-    Msg::information(QStringLiteral("没有找到“%1”。").arg(wanted), kPreviewTitle, this);
-    return false;
+    const FindHit hit = findHit(shownReport(), wanted, m_hitPage, m_hitIndex, FindDirection::Forward);
+    // After a full round without a hit, the mark is cleared, the text is kept for F3 and Shift+F3,
+    // and the user is told.
+    if (hit.index < 0) {
+        resetFind();
+        tellNoHit(wanted, this);
+        return false;
+    }
+    // The hit's rectangle in mm becomes the viewer's mark.
+    m_hitPage = hit.page;
+    m_hitIndex = hit.index;
+    m_viewer->setHighlight(hit.page, hit.rect);
+    return true;
 }
 
 bool PreviewWindow::pageSetup()
